The report list tests press only the left mouse button, so nothing pins down that the other buttons leave a check alone. A list that toggled its checks on a right or middle click would still pass, although such a click silently changes what the user selected. Please cover right and middle clicks that land on a glyph for the display and filter checks of an item list, the selection check of a report row, and the group and row checks of the trend tree. No state may change and no listener may be told. Left clicks must keep working as they do.

Both fixtures, List and TreeList, have a Click helper that takes a point and always sends Qt::LeftButton to the control's viewport. The selection-row test calls QTest::mouseClick directly, and the call next to the disabled-check assertion sends Qt::LeftButton as well. The position of a click is therefore varied with care, while the button that makes it is the same in all these places. That leaves half of the rule for a check click untested.

The rule itself is stated in the program: the check cells are documented as toggling on a click of the left button inside the glyph. The arguments an item receives, ReportClickArgs, hold the point and the cell but no button. A check item therefore cannot tell a right click from a left one, and the decision has to fall in the control before the item is called. If that decision were lost, every kind of check cell would probably start to toggle on right clicks at once, and these tests would still be green.

A concrete input shows the gap. Today, list.Click({display.left() + 4, display.top() + 8}) can only mean a left click on the first glyph column of the display check, and there is no way to ask the helper for the same point with another button. With a button argument, the same point sent with Qt::RightButton must leave list.clicks empty and GetFirstCheck() false. Sent without the argument, it must add the pair {0, true}.

I give both Click helpers a second parameter that defaults to Qt::LeftButton. The existing calls that pass only a point then compile unchanged and send exactly the event they send now. A separate RightClick helper would serve one button only and would duplicate the viewport and modifier arguments in each fixture. The default argument covers the middle button too and keeps the call sites short. The two buttons go into one constant array, kOtherButtons, because three tests loop over them.

For the item list I prefer a test of its own to more clicks in the existing hit test. That test goes on to scroll the list horizontally and works with a cell rectangle it took beforehand. A press that the control does not consume probably goes on to the base tree widget, which may change the current cell, and I do not want that to influence the scrolling checks. A fresh List avoids the question. I widen its control to 900 pixels so that the filter column lies inside the viewport.

In that test the points are left + 4 for the display check and left + 9 for the centred filter check, both 8 pixels below the top of the cell. Each button is tried on each point, and after every click I assert that list.clicks is empty and that both checks are still false. Checking after each click matters: a right click and a middle click that both toggled would cancel out, and a look at the final state alone would miss that.

A test that only expects nothing to happen can pass for the wrong reason, for example because the points miss the glyphs. So the test ends by clicking the same two points with the left button and expects exactly {0, true} followed by {1, true}. This proves that the points are live and that the button was the only thing that made the difference. It also shows that the tag and the new state still reach the callback after the ignored clicks.

The selection check needs its own cases because it reports through a listener instead of a click callback. I place them after the left click that ticks it and before DisableCheck(), since a disabled check ignores clicks anyway and would prove nothing about the button. At that point reports.seen holds one entry with value 1 and row 7. A right or middle click at left + 9 must leave the check ticked and the number of reports at 1.

In the tree test the natural place is the end, where the preceding assertions have already established a mixed state: the group is cleared, rows[1] is ticked and one report has been recorded. Clicking the group's glyph at left + 4 and the row's glyph at left + 24 with each other button must preserve all three facts. Having one check cleared and one ticked is useful, because it catches a wrong toggle in either direction. A wrong toggle would also show as a second report.

Each new assertion about the other buttons prints the button, so a failure says which of the two got through. The existing assertions stay as they are, and the new clicks in the two extended tests come after the left-click results they build on. No production code has to change, because the expected behaviour is what the check cells already document. Double clicks and keyboard modifiers are separate questions, and I leave them out so that these cases concern the button alone.

@@ -27,6 +27,9 @@
 
 const auto* const kEnvironment =
     testing::AddGlobalTestEnvironment(new support::OffscreenQt<>("CompatUiReportListTests"));
+
+// The buttons whose clicks leave every check alone.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 TEST(ReportPaintManager, GlyphPlacesAndPictures)
 {
@@ -88,7 +91,10 @@
     {
         return control.GetCellRect(records[static_cast<size_t>(record)], column);
     }
-    void Click(QPoint point) { QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(control.viewport(), button, Qt::NoModifier, point);
+    }
 
     ReportControl control;
     std::vector<CGroupRecord*> records;
@@ -141,6 +147,29 @@
     EXPECT_TRUE(list.records[1]->GetFirstCheck());
     list.Click({unscrolled.left() + 4 - 10, row});
     EXPECT_FALSE(list.records[1]->GetFirstCheck());
+}
+
+TEST(ReportList, OnlyTheLeftButtonTogglesACheck)
+{
+    List list;
+    list.control.resize(900, 120); // the filter column inside the viewport
+    const CGroupRecord* record = list.records[0];
+    const QRect display = list.Cell(0, 0), filter = list.Cell(0, 2);
+    // The first column of either glyph.
+    const QPoint points[] = {{display.left() + 4, display.top() + 8}, {filter.left() + 9, filter.top() + 8}};
+    for (const Qt::MouseButton button : kOtherButtons)
+        for (const QPoint& point : points) {
+            list.Click(point, button);
+            EXPECT_TRUE(list.clicks.empty()) << button << " at " << point.x();
+            EXPECT_FALSE(record->GetFirstCheck()) << button << " at " << point.x();
+            EXPECT_FALSE(record->GetSecondCheck()) << button << " at " << point.x();
+        }
+    // The left button at the same points toggles both.
+    for (const QPoint& point : points)
+        list.Click(point);
+    EXPECT_TRUE(record->GetFirstCheck());
+    EXPECT_TRUE(record->GetSecondCheck());
+    EXPECT_EQ(list.clicks, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
 }
 
 TEST(ReportList, GlyphsComeFromTheSkinsStrip)
@@ -239,6 +268,12 @@
     ASSERT_EQ(reports.seen.size(), 1u);
     EXPECT_EQ(reports.seen[0].value, 1);
     EXPECT_EQ(reports.seen[0].row, 7);
+    // Another button on the glyph neither toggles nor reports.
+    for (const Qt::MouseButton button : kOtherButtons) {
+        QTest::mouseClick(control.viewport(), button, Qt::NoModifier, {first.left() + 9, first.top() + 8});
+        EXPECT_TRUE(row->GetCheck()->IsChecked()) << button;
+        EXPECT_EQ(reports.seen.size(), 1u) << button;
+    }
     // A disabled selection check ignores clicks.
     row->GetCheck()->DisableCheck();
     QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -321,7 +356,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&control));
     }
     QRect Cell(const ReportRecordItem* item) const { return control.GetCellRect(item->GetRecord(), 0); }
-    void Click(QPoint point) { QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(control.viewport(), button, Qt::NoModifier, point);
+    }
 
     ReportControl control;
     CheckReports reports;
@@ -392,6 +430,14 @@
     ASSERT_EQ(list.reports.seen.size(), 1u);
     EXPECT_EQ(list.reports.seen[0].kind, kGroupCheckKind);
     EXPECT_EQ(list.reports.seen[0].value, 0);
+    // Another button on the group's or the row's glyph changes neither check and reports nothing.
+    for (const Qt::MouseButton button : kOtherButtons) {
+        list.Click({top.left() + 4, top.top() + 8}, button);
+        list.Click({row.left() + 24, row.top() + 8}, button);
+        EXPECT_FALSE(group->IsChecked()) << button;
+        EXPECT_TRUE(list.rows[1]->IsChecked()) << button;
+        EXPECT_EQ(list.reports.seen.size(), 1u) << button;
+    }
 }
 
 } // namespace
